When a colour check in the home page text tests fails, the message is hard to use. Color objects come out as raw bytes, the palette loop does not say which fill it was on, and the contrast sweep names the fill that was sent but not the banner colours that came back. In the web address table, a failure on the empty address prints nothing to identify it, and the address with a line break is split over two lines. Make these failures name the colours and addresses involved in readable form. What the tests check must stay exactly as it is.

The checks in this file are sound, but several of them say little when they fail. The colour comparisons use EXPECT_EQ and EXPECT_NE directly on Color. That class is a plain value with two Rgb numbers and a transparency flag, and its header declares no stream operator for it. As far as I can tell nothing else teaches googletest to print it either, so a mismatch is probably shown as a byte dump of both objects, which a reader has to decode by hand.

The palette loop is the worst case. It compares the fill, title and line of banner_text(fill) for each entry of BANNER_COLORS, and the only message is a fixed sentence on the fill check. If the title check fails for one entry, nothing readable says which entry it was. The contrast sweep is better, because it streams tk::to_hex(sent), but the ratio depends on the fill and text that banner_text chose, and those are left out.

The address table has a smaller version of the same problem. Its message is the bare c.url. For the empty address that is an empty message, so the failure only shows that is_web_address(c.url) and c.web differ. The address "https://host\n.invalid" is written with a real line break, so the output shows two lines where the interesting part is the control character between them.

The obvious cure for Color would be a PrintTo function or a stream operator, so that EXPECT_EQ prints it properly. googletest finds such a function by argument-dependent lookup, so it would have to live in the tk namespace, where Color is defined, and not in this file's unnamed namespace. Defining it in one test source means googletest's printer templates for Color could be instantiated differently here than in another test source linked into the same program. That breaks the one-definition rule, and the right home for it would be a shared header, which is more than this file needs.

So I keep the helpers local. color_for_message turns a Color into "transparent", a single "#rrggbb", or both values when light and dark differ; showing only the light value of a pair could make two different colours look equal in a message. banner_for_message lists the fill, title and line of a BannerText. For equality I add same_color, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it passes and fails in the same cases, and only the failure text differs.

Take the blue fill "#2f6bff". If banner_text returned a black title for it, the present check on blue.title would probably print two runs of bytes, one mostly zeros and one mostly FF. With same_color the failure reads "blue.title is #000000, not #ffffff (WHITE)", given that WHITE is plain white in both modes. The expression texts come from the macro, so the message still says which side is which.

For the addresses I stream ::testing::PrintToString on a std::string made from c.url. The conversion matters: handed the const char* itself, googletest would print the pointer value before the text. With the string, the empty case gives address "" where today there is nothing, and the line-break case gives address "https://host\n.invalid" on one line with the escape written out. The overlong address gets a short reason, since today its failure does not say that length is the point. The header for is_web_address gives the limit as 2048 bytes, and 2100 filler characters alone exceed it.

The inequality checks stay as EXPECT_NE. They fail when two colours are equal, so a formatter for them would have only one colour to report. Streaming banner_for_message beside them is more useful, because it shows the whole banner. The byte dump still appears above that message, which I accept. In the channel loop the message currently gives the reason but not the channel, so I add the letter picked from "rgb" by the loop index and the fill that came back. A difference of 5 then points directly at one channel of a named colour.

Cost deserves a thought in the sweep, which steps r, g and b by 15 below 256 and so visits 18 values per channel, 5832 fills in total. Operands streamed after an assertion are evaluated only when it fails, so the extra text costs nothing on a passing run. SCOPED_TRACE builds its text every time, so I use it only in the short palette loop, where one trace serves three checks.

No new test case is needed, since the helpers only affect failure output and the expectations keep their operands and bounds. What has to hold is that each comparison still sees the same two values: the palette loop now calls banner_text once per fill and compares the three members of that result, which is equivalent as long as the function depends only on its argument, as its use throughout this test already assumes. Temporarily changing one expected colour and one expected address result is a quick way to read the new messages before relying on them.

@@ -15,6 +15,28 @@
 
 namespace tavirel::launcher::ui {
 namespace {
+
+// A colour as the failure messages name it: "transparent", "#rrggbb", or the
+// light and the dark value of a pair.
+std::string color_for_message(const Color& color) {
+  if (color.is_transparent()) return "transparent";
+  if (!color.is_pair()) return tk::to_hex(color.light());
+  return tk::to_hex(color.light()) + " / " + tk::to_hex(color.dark());
+}
+
+std::string banner_for_message(const BannerText& banner) {
+  return "fill " + color_for_message(banner.fill) + ", title " + color_for_message(banner.title) + ", line " +
+         color_for_message(banner.line);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ of two colours, with a failure that names
+// them instead of dumping their bytes.
+::testing::AssertionResult same_color(const char* got_text, const char* want_text, const Color& got,
+                                      const Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << color_for_message(got) << ", not "
+                                       << color_for_message(want) << " (" << want_text << ")";
+}
 
 TEST(WebAddressTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
   const struct {
@@ -35,19 +57,22 @@
       {"//example.invalid", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_web_address(c.url), c.web) << c.url;
-  EXPECT_FALSE(is_web_address("https://a.invalid/" + std::string(2100, 'x')));
+  // Quoted and escaped, so the empty address and the line break can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_web_address(c.url), c.web) << "address " << ::testing::PrintToString(std::string(c.url));
+  }
+  EXPECT_FALSE(is_web_address("https://a.invalid/" + std::string(2100, 'x'))) << "longer than 2048 bytes";
 }
 
 TEST(NoticeFieldsTest, ColoursAddressesAndSubLinesFallBackAsTheyShould) {
   // The notice as the release API hands it on (a record that is no object is none).
   const auto notice = [](const Json& record) { return api::notice_of(record).value_or(api::Notice{}); };
   const Color fallback = BANNER_COLORS[2];
-  EXPECT_EQ(notice_color(notice(Json{{"color", "#112233"}}), fallback), Color("#112233"));
-  EXPECT_EQ(notice_color(notice(Json{{"color", "#abc"}}), fallback), Color("#aabbcc"));
+  EXPECT_PRED_FORMAT2(same_color, notice_color(notice(Json{{"color", "#112233"}}), fallback), Color("#112233"));
+  EXPECT_PRED_FORMAT2(same_color, notice_color(notice(Json{{"color", "#abc"}}), fallback), Color("#aabbcc"));
   for (const Json& bad : {Json{{"color", "#12345"}}, Json{{"color", "red"}}, Json{{"color", "transparent"}},
                           Json{{"color", 7}}, Json::object(), Json("not a notice")})
-    EXPECT_EQ(notice_color(notice(bad), fallback), fallback) << bad.dump();
+    EXPECT_PRED_FORMAT2(same_color, notice_color(notice(bad), fallback), fallback) << bad.dump();
 
   EXPECT_EQ(banner_subline(notice(Json{{"body", "설명"}, {"url", "https://a.invalid"}})), "설명");
   EXPECT_EQ(banner_subline(notice(Json{{"url", "https://a.invalid"}})), "자세히 보기 →");
@@ -60,32 +85,37 @@
   // fill darkened just enough; else dark on the fill as sent. Both lines reach
   // 4.5:1 (the titles are 14 px bold: not large text) on every fill.
   for (const Color& fill : BANNER_COLORS) {
-    EXPECT_EQ(banner_text(fill).fill, fill) << "the palette's fills hold white as they are";
-    EXPECT_EQ(banner_text(fill).title, WHITE);
-    EXPECT_EQ(banner_text(fill).line, BANNER_LINE);
+    SCOPED_TRACE("palette fill " + color_for_message(fill));
+    const BannerText text = banner_text(fill);
+    EXPECT_PRED_FORMAT2(same_color, text.fill, fill) << "the palette's fills hold white as they are";
+    EXPECT_PRED_FORMAT2(same_color, text.title, WHITE);
+    EXPECT_PRED_FORMAT2(same_color, text.line, BANNER_LINE);
   }
   const BannerText blue = banner_text(Color("#2f6bff"));  // white reads 4.499:1 on it
-  EXPECT_EQ(blue.title, WHITE);
-  EXPECT_NE(blue.fill, Color("#2f6bff"));
+  EXPECT_PRED_FORMAT2(same_color, blue.title, WHITE);
+  EXPECT_NE(blue.fill, Color("#2f6bff")) << "not darkened: " << banner_for_message(blue);
   for (int channel = 0; channel < 3; ++channel) {
     const int shift = 16 - 8 * channel;
     EXPECT_LE(std::abs(static_cast<int>((blue.fill.light() >> shift) & 0xffU) -
                        static_cast<int>((0x2f6bffU >> shift) & 0xffU)), 3)
-        << "the least darkening that reaches 4.5:1";
+        << "the least darkening that reaches 4.5:1; channel " << "rgb"[channel] << " of "
+        << color_for_message(blue.fill);
   }
   for (const char* light : {"#fafafa", "#f97316", "#12b886"}) {
     const BannerText text = banner_text(Color(light));
-    EXPECT_EQ(text.fill, Color(light)) << light;
-    EXPECT_EQ(text.title, text.line) << light;
-    EXPECT_NE(text.title, WHITE) << light;
+    EXPECT_PRED_FORMAT2(same_color, text.fill, Color(light)) << light;
+    EXPECT_PRED_FORMAT2(same_color, text.title, text.line) << light;
+    EXPECT_NE(text.title, WHITE) << light << ": " << banner_for_message(text);
   }
   for (int r = 0; r < 256; r += 15) {
     for (int g = 0; g < 256; g += 15) {
       for (int b = 0; b < 256; b += 15) {
         const auto sent = static_cast<tk::Rgb>((r << 16) | (g << 8) | b);
         const BannerText text = banner_text(Color::rgb(sent));
-        ASSERT_GE(tk::contrast_ratio(text.title.light(), text.fill.light()), 4.5) << tk::to_hex(sent);
-        ASSERT_GE(tk::contrast_ratio(text.line.light(), text.fill.light()), 4.5) << tk::to_hex(sent);
+        ASSERT_GE(tk::contrast_ratio(text.title.light(), text.fill.light()), 4.5)
+            << "sent " << tk::to_hex(sent) << ": " << banner_for_message(text);
+        ASSERT_GE(tk::contrast_ratio(text.line.light(), text.fill.light()), 4.5)
+            << "sent " << tk::to_hex(sent) << ": " << banner_for_message(text);
       }
     }
   }
